The learner decides its next pour purely from what it reads on the screen, but the tests of its reading accept weak evidence. The game-over case passes as long as some text points the right way, even if another text points the wrong way or the advice carries a wrong count. No test reads the count shown during the pour, a parent that has faded out goes unchecked, and so does a screen with numbers but no level text. Please tighten these tests so that a misreading in any of these places fails, without loosening the existing checks.

The learner acts on texts, and each text matters through what it says and where it stands. The present checks look mostly at the first half. The level case asks `shownLevel` for a number after `readScreen`, and the game-over case asks whether any text at all carries the expected hint. Neither uses the `where` member of `ShownText`, which names the node that shows the text. A reader that paired the right words with the wrong node would pass both.

The game-over case is the weakest. After a pour of 20 it expects `Hint::kMore` and searches with `std::any_of`. Suppose the screen reads as "NOT ENOUGH" together with "20 fish: lift sooner". The first text satisfies the search, so the present check is true, although a learner that follows the second text would pour less after a pour that was already too short. With the new checks, the same screen fails twice: a text points to `Hint::kLess`, and the advice label's own hint is not `Hint::kMore`.

The count in the advice needs its own check, because the direction says nothing about it. `playLevel` returns a `LevelResult` whose `poured` member is the number of fish spawned, and the present loop discards it. I keep that value and compare it with `firstNumber` of the advice. If the advice said "14 fish: pour longer" after a pour of 20, the present check would still pass, while the new one would compare 14 with 20 and fail. I compare with `poured` rather than with the requested `count`, so the expectation follows what the bot really did.

To read one particular label I want a small fixture helper, `readAt`, that goes through `readScreen` and returns the text whose `where` matches a given node. Asking the label for `getString()` directly would be shorter, but it would skip the code under test: a hidden label still has a string. Returning a `std::optional` keeps "nothing is shown there" distinct from an empty text. It also covers an advice label that was never made, because no shown text should have a null node, and the `ASSERT_TRUE` then stops the case before the text is dereferenced.

The banner words could be tied to their sprite in the same way, but I leave that out. It would need the sprite's full type only to convert a pointer, and the check that no text points the other way already covers a banner that contradicts the advice. The advice label is the text with both a direction and a number, so it is the one worth singling out.

In the level case the present code hides the parent with `setVisible(false)` and then fades only the label itself. `readScreen` promises that a label counts as shown only when it and all its parents are visible and not fully transparent, so the faded parent is the missing combination. I set the parent's opacity to 0, expect no level, and restore it to 255. After each restoration I also check that "Level : 1" is back. Without that, a reader that lost the label for good after the first hiding would satisfy all the later `std::nullopt` expectations for the wrong reason.

`shownLevel` also deserves a case that needs no scene. A screen holding "57" and "48 fish: pour longer" has two numbers and no level, so the answer must be `std::nullopt`; a version that took the first number it met would answer 57. Once "Level : 12" joins as the third text, the answer must be 12, even though the other numbers come first. The null `where` pointers should be harmless here, since the function is described purely in terms of the text.

The count during the pour is the one text that changes while the learner is acting, so a single reading after the lift would say little about it. The bot offers a hook that runs after every frame it plays, and that fits well: on each frame I read the text at `pourCountLabel` and record its number whenever it differs from the last one. The recorded numbers must never fall, and the last must equal what `pour` returns. I do not require every number in between, because the label's update rhythm is not what this test is about, and I use `firstNumber` so that the case does not depend on any words around the count.

One detail there is lifetime. The hook captures local variables by reference, while the bot is a fixture member that outlives them. I clear the hook as soon as the pour is over, before any assertion can leave the test body. The play area itself should still be running at that point, since `pour` covers only the first half of a level and does not wait for the outcome.

The existing expectations all keep their meaning. The search for the expected hint moves into a small local lambda so that the same code can be asked about both directions, and the waiting times and the two pour sizes, 20 and 140, stay as they are. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. Nothing in the game or the learner has to change, because every new expectation follows from behaviour that their headers already describe.

@@ -5,6 +5,9 @@
 #include "learner.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +45,22 @@
   }
 }
 
+TEST(ScreenWords, OnlyALevelTextGivesTheLevel) {
+  std::vector<autoplay::ShownText> screen = {{nullptr, "57"}, {nullptr, "48 fish: pour longer"}};
+  EXPECT_EQ(autoplay::shownLevel(screen), std::nullopt);
+  screen.push_back({nullptr, "Level : 12"});
+  EXPECT_EQ(autoplay::shownLevel(screen), 12);
+}
+
 class LearnerEyes : public LevelTest {
  protected:
+  /// The text read at `where`, if the screen shows one there.
+  std::optional<std::string> readAt(const engine::Node* where) const {
+    for (const autoplay::ShownText& s : autoplay::readScreen(h)) {
+      if (s.where == where) return s.text;
+    }
+    return std::nullopt;
+  }
   bool shows(const std::string& text) const {
     const auto screen = autoplay::readScreen(h);
     return std::any_of(screen.begin(), screen.end(),
@@ -54,12 +71,34 @@
 TEST_F(LearnerEyes, ReadsTheLevelButNotWhatIsHidden) {
   PlayArea* level = startLevel();
   EXPECT_EQ(autoplay::shownLevel(autoplay::readScreen(h)), 1);
-  // Hidden through a parent, or faded out: not on the screen.
+  EXPECT_EQ(readAt(level->levelLabel), "Level : 1");
+  // Hidden or faded out through a parent, or faded out itself: not on the screen.
   level->levelLabel->getParent()->setVisible(false);
   EXPECT_EQ(autoplay::shownLevel(autoplay::readScreen(h)), std::nullopt);
   level->levelLabel->getParent()->setVisible(true);
+  EXPECT_TRUE(shows("Level : 1"));
+  level->levelLabel->getParent()->setOpacity(0);
+  EXPECT_EQ(autoplay::shownLevel(autoplay::readScreen(h)), std::nullopt);
+  level->levelLabel->getParent()->setOpacity(255);
+  EXPECT_TRUE(shows("Level : 1"));
   level->levelLabel->setOpacity(0);
   EXPECT_EQ(autoplay::shownLevel(autoplay::readScreen(h)), std::nullopt);
+}
+
+TEST_F(LearnerEyes, ReadsTheCountThatGrowsDuringThePour) {
+  PlayArea* level = startLevel();
+  std::vector<int> counts;  // each number the count showed, in turn
+  bot.setFrameHook([&] {
+    const std::optional<std::string> text = readAt(level->pourCountLabel);
+    if (!text) return;
+    const std::optional<int> count = autoplay::firstNumber(*text);
+    if (count && (counts.empty() || counts.back() != *count)) counts.push_back(*count);
+  });
+  const int poured = bot.pour(20);
+  bot.setFrameHook(nullptr);
+  ASSERT_FALSE(counts.empty());
+  EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+  EXPECT_EQ(counts.back(), poured);
 }
 
 TEST_F(LearnerEyes, ReadsWhichWayTheGameOverScreenPoints) {
@@ -67,13 +106,22 @@
   const std::pair<int, Hint> cases[] = {{20, Hint::kMore}, {140, Hint::kLess}};
   for (const auto& [count, hint] : cases) {
     startLevel();
-    bot.playLevel(count);
+    const int poured = bot.playLevel(count).poured;
     ASSERT_TRUE(waitFor<GameOver>(5.0)) << count;
     h.seconds(1.0);
     const auto screen = autoplay::readScreen(h);
-    EXPECT_TRUE(std::any_of(screen.begin(), screen.end(), [&](const autoplay::ShownText& s) {
-      return autoplay::hintOf(s.text) == hint;
-    })) << count;
+    const auto points = [&](Hint way) {
+      return std::any_of(screen.begin(), screen.end(), [&](const autoplay::ShownText& s) {
+        return autoplay::hintOf(s.text) == way;
+      });
+    };
+    EXPECT_TRUE(points(hint)) << count;
+    EXPECT_FALSE(points(hint == Hint::kMore ? Hint::kLess : Hint::kMore)) << count;
+    // The advice says it by itself, with the count of the jar just lost.
+    const std::optional<std::string> advice = readAt(h.findFirst<GameOver>()->adviceLabel);
+    ASSERT_TRUE(advice.has_value()) << count;
+    EXPECT_EQ(autoplay::hintOf(*advice), hint) << *advice;
+    EXPECT_EQ(autoplay::firstNumber(*advice), poured) << *advice;
   }
 }
 
